Reading a profile repairs a bad safe-region zoom, but it stores the render width and height exactly as found. A damaged profile can therefore ask for a picture with a zero side or one of billions of pixels. If either stored side is zero or above 16384, fall back to the default width and height together and log a warning. Sizes set on the command line must still win.

Read takes the zoom from the profile and clamps it to [0, 1] before storing it, yet the width and height go straight into gv_RenderWidth.Set and gv_RenderHeight.Set. The only condition on them is IsSetFromCommandLine. Both variables are unsigned, so the type rejects nothing: zero is stored as zero, and four bytes of 0xFF are stored as 4294967295. The window's ChangeResolution takes int, so a value that large would probably arrive there as a negative number, and a zero side describes no picture at all.

I want one check on the pair, made just before the two Set calls. Clamping, as the zoom does, suits a continuous setting, but it is wrong here: a width of 0 clamped to 1 is still useless, and a huge one clamped to the limit is still not a size anybody chose. The defaults are a size the game is meant to run at, and GameVarStreamableType already offers GetDefault. Leaving the variables untouched would also be possible, but then the result would depend on whatever was set before the profile was read.

The two sides have to fall back together. If the profile holds 0 by 480 and only the width is repaired, the default width is paired with a height that came from a damaged record, and the shape may match no sensible mode. With the present code that profile sets gv_RenderWidth to 0 and gv_RenderHeight to 480. With the check, both variables get their defaults and one warning reports the size 0x480. A profile with 1280 by 720 passes the check and stores 1280 and 720, as it does today.

For the upper limit I choose 16384 pixels per side. It is generous for a display mode, fits easily in an int, and still catches the values that damaged high bytes produce. The limit itself is allowed, so 16384 is accepted and 16385 is refused. The lower bound is simply above zero, because I see no reason in this code to reject a small but real size. The command line keeps its priority, since each variable still tests IsSetFromCommandLine separately. If only the width was given there and the stored size is bad, the width stays and the height becomes its default. The warning is logged even when the command line set both variables, because the profile is damaged either way.

A test should read a payload with a zero width and a sound height, then the reverse, and expect both defaults each time. It should also pin 16384 as accepted and 16385 as refused on each side, and check that an ordinary size arrives unchanged without a warning. A last case marks gv_RenderWidth as set from the command line and reads a bad size: the width must keep its value while the height takes its default. The payload's layout is not touched, so profiles with sound sizes read as before.

@@ -43,6 +43,23 @@
 {
     theLog->Printf(Rgba::YELLOW, "Profile %s, chunk GameRenderWindow: %s\n", file.GetPath().GetStringVersion().c_str(),
                    problem.c_str());
+}
+
+// The longest side, in pixels, that a stored picture size may have. It is generous for a display
+// mode and fits easily in the int that the window's ChangeResolution takes.
+constexpr unsigned int MAXIMUM_RENDER_SIDE = 16384;
+
+bool IsRenderSizeUsable(const QuilFileBinary& file, unsigned int width, unsigned int height)
+{
+    // The sides are judged as a pair: a sound side beside a repaired one would give the picture a
+    // shape that nobody chose.
+    const bool isWidthUsable = width > 0 && width <= MAXIMUM_RENDER_SIDE;
+    const bool isHeightUsable = height > 0 && height <= MAXIMUM_RENDER_SIDE;
+    if (isWidthUsable && isHeightUsable)
+        return true;
+    Warn(file, "the render size " + std::to_string(width) + "x" + std::to_string(height) +
+                   " is out of range; using the default");
+    return false;
 }
 
 float ReadAspectRatio(const QuilFileBinary& file, float value, float fallback, const char* what)
@@ -111,10 +128,12 @@
         zoom = std::fmin(std::fmax(zoom, 0.0f), 1.0f);
     }
 
+    // A bad size is reported even if the command line overrides it: the profile is damaged anyway.
+    const bool isSizeUsable = IsRenderSizeUsable(file, width, height);
     if (!gv_RenderWidth.IsSetFromCommandLine())
-        gv_RenderWidth.Set(width);
+        gv_RenderWidth.Set(isSizeUsable ? width : gv_RenderWidth.GetDefault());
     if (!gv_RenderHeight.IsSetFromCommandLine())
-        gv_RenderHeight.Set(height);
+        gv_RenderHeight.Set(isSizeUsable ? height : gv_RenderHeight.GetDefault());
     if (!gv_RenderFullscreen.IsSetFromCommandLine())
         gv_RenderFullscreen.Set(fullScreen);
     if (!gv_SafeRegionZoomParam.IsSetFromCommandLine())
